On SSE4.1 processors, the double-precision vBiquadProcess runs every cascade one section at a time in scalar arithmetic. A filter with several stages therefore gains nothing from the second lane of a two-double vector, although filtering is work that audio code repeats for each block. Cascades of two or more stages should use both lanes whenever a block holds more than one sample. Output samples and the state left behind must stay bit-identical to today's, for odd and even stage counts and however a signal is divided into blocks. Callers should have to change nothing.

The double vBiquadProcess hands everything to biquadOf. With more than one stage, that body takes one sample, runs it through every section in turn, and only then moves on to the next sample. Each section step costs five multiplications and four additions or subtractions, all scalar, and the delays are read from and written to the state array at every step. The class has two doubles per vector, so half of the available width goes unused. Multi-stage cascades are an ordinary use here, since the audio path benchmark itself passes a stage count of 2.

The obstacle is that the second stage needs the first stage's output for the same sample, so the two cannot simply run on one sample side by side. They can run side by side if the second stage trails by one sample. While stage 0 works on sample i + 1, stage 1 works on sample i, whose stage 0 output already exists. Each section still sees exactly the same inputs in the same order, so every product and sum has the same operands and rounds the same way. The class has no fused multiply-add, and both biquadPairOf and the scalar step round each product on its own. That is what lets me promise identical bits and not merely close values.

biquadPairOf already does the vector part, because it steps two independent sections over two arrays. If I pass x + 1 as its first signal and x as its second, each iteration reads x[i + 1] and x[i] before it stores anything. It then leaves stage 0's output in x[i + 1], where the next iteration picks it up as stage 1's input, and the finished sample in x[i]. Only the two ends need separate steps: stage 0 on the first sample beforehand, and stage 1 on the last sample afterwards. I prefer this to writing a second vector loop, which would repeat the recurrence. The aliasing is deliberate, so it needs a comment, also where vBiquadProcess2 uses the same body.

For longer cascades I run pair after pair over the whole block. This gives the same results as sample by sample, because a stage depends only on its own state and on the sequence that the previous stage produces. An odd last stage goes to biquadOf with a count of 1. I keep all this in the SSE4.1 file and leave the shared bodies alone, since a class that fuses products could not use biquadPairOf without changing its results. The float overload also stays as it is, because biquadPairOf takes only doubles.

As an example, take zero state, a first stage with b0 = 1 and b1 = 1, a second stage with b0 = 1 and a1 = -0.5, and every other coefficient that is read at 0. For the input 1, 0, 0, the present call produces 1, 1.5, 0.75 and leaves the state 0, 0, 0.375, 0. In the new scheme, the opening step puts stage 0's output 1 into x[0]. The first vector step then finishes x[0] as 1 and puts 1 into x[1], and the second finishes x[1] as 1.5 and puts 0 into x[2]. The closing step turns x[2] into 0.75 and leaves the same state.

A single sample offers nothing to overlap, and TWKBiquad calls the kernel with n equal to 1. Such a call skips the pairs and passes all its stages to biquadOf, as it does today. An empty block or a stage count of 0 also reaches biquadOf with its arguments unchanged, so it returns without touching the samples or the state. A block of two samples is the shortest that pairs, with one vector step between the two end steps.

A test should compare a whole-block call with the same signal fed one sample at a time, since the latter never pairs. It should compare samples and state bit for bit, for stage counts from 1 to 5 and for block lengths of 1, 2, 3 and something longer. A signal cut into uneven blocks should match as well, which pins down the state handed from one call to the next. The speed gain is my expectation from the halved arithmetic and still has to be measured.

@@ -1,22 +1,59 @@
 // TWKSSE41: biquad cascade, decimating FIR, convolution and triangle waves, on
 // the shared bodies of TWKKernelBodiesFilters.h, and the index sort, which
 // needs no vector instructions and runs the baseline TWKSortIndices. Compiled
-// with -msse4.1.
+// with -msse4.1. The double cascade runs its stages in pairs, one stage per
+// lane, through the shared biquadPairOf.
 #include "vector/kernels/TWKSSE41.h"
 #include "vector/kernels/TWKIndexSort.h"
 #include "vector/kernels/TWKSSE41Lanes.h"
 #include "vector/kernels/TWKKernelBodiesFilters.h"
 
+namespace
+{
+/** Two consecutive stages of a double cascade over a block of at least two
+    samples, the second stage one sample behind the first. Each stage sees the
+    same inputs in the same order as in biquadOf, and no product is fused, so
+    samples and state come out bit-identical. */
+void biquadStagePair (double* x, unsigned n, const double* coef, double* state)
+{
+    const double* const coefSecond = coef + 6;
+    double* const stateSecond = state + 2;
+    // The first stage gets its lead of one sample.
+    biquadOf (x, 1, coef, state, 1);
+    // The two signals overlap on purpose. Step i reads x[i + 1] and x[i] before it stores: the
+    // first stage's output goes to x[i + 1], where step i + 1 finds it as the second stage's
+    // input, and the finished sample goes to x[i].
+    biquadPairOf (x + 1, x, n - 1, coef, state, coefSecond, stateSecond);
+    // The second stage catches up on the last sample.
+    biquadOf (x + (n - 1), 1, coefSecond, stateSecond, 1);
+}
+
+/** The whole cascade: pairs of stages, each over the full block, then the odd
+    stage if there is one. A single sample leaves nothing to overlap, so all
+    its stages take the plain path. */
+void biquadCascadeOf (double* x, unsigned n, const double* coef, double* state, unsigned stages)
+{
+    unsigned k = 0;
+    if (n > 1)
+    {
+        for (; stages - k >= 2; k += 2)
+            biquadStagePair (x, n, coef + 6 * k, state + 2 * k);
+    }
+    biquadOf (x, n, coef + 6 * k, state + 2 * k, stages - k);
+}
+} // namespace
+
 // x is the only sample array and is not const, so the filtered samples replace the input; copy it
 // first if the originals are needed. coef is only read, while state is writable and belongs to the
 // caller.
-void TWKSSE41::vBiquadProcess (double* x, unsigned n, const double* coef, double* state, unsigned stages) const { biquadOf (x, n, coef, state, stages); }
+void TWKSSE41::vBiquadProcess (double* x, unsigned n, const double* coef, double* state, unsigned stages) const { biquadCascadeOf (x, n, coef, state, stages); }
 void TWKSSE41::vBiquadProcess (float* x, unsigned n, const float* coef, float* state, unsigned stages) const { biquadOf (x, n, coef, state, stages); }
 void TWKSSE41::vBiquadProcess2 (double* x, double* y, unsigned n, const double* coefX, double* stateX, const double* coefY,
                                  double* stateY) const
 {
     // Each signal brings its own coefficients and state, so the two may be filtered differently.
-    // Unlike vBiquadProcess, no stage count is passed.
+    // Unlike vBiquadProcess, no stage count is passed. The double vBiquadProcess runs its pairs of
+    // stages through the same body, with y one sample behind x in a single array.
     biquadPairOf (x, y, n, coefX, stateX, coefY, stateY);
 }
 
